The hub's address can come from a test address, from the user's own hub.json or from the installed one. The tests of what the page learns about this choice pass no test address, and the hub files they write are well formed. A regression in the order of the sources, or in skipping an unusable file, would go unnoticed. Please cover a test address with both files present, also after a reload, a test address that is no URL, and an unusable own file with and without the installed one. The existing checks should stay as they are.

The state that describe writes tells the page which hub is in use through hubURL, and whether that hub comes from the user's own file through hubOwn. The page may remove that file, so a wrong hubOwn is more than a cosmetic error. The present test reaches this state in one way: it constructs AccountSync with std::nullopt as the test address and writes well-formed hub files, first the installed one and later the user's own. That shows that the own file wins over the installed one when both are good.

Two rules of the choice are left out. Account documents that the hub is the test address when that is a URL, and otherwise the first of the configuration files that holds a valid configuration. With std::nullopt the first half never comes into play. With two good files, the word "valid" never matters either, because a program that took the first file that merely exists would give the same results in these steps.

I take the test address first. Both files exist and are usable, and a third address is passed to the constructor. I expect hubURL to be that third address and hubOwn to be false. The second expectation is the more interesting one: the user's file is present and would have been chosen, yet it is not the source of the hub. If hubOwn were derived from the existence of the file instead of from the origin of the configuration, this case would catch it.

The same case then calls reload and describes the state again. Reload reads the configuration files again, so it is the natural moment for a regression in which the files displace the test address. The expected values do not change across the call. I repeat both checks there, since an address from one source combined with a flag from another would be just as misleading for the page.

The other side of the rule is a test address that is no URL. I pass "not a url" with the same two good files and expect the address in the user's file, with hubOwn true. A text with spaces and no scheme should be refused under any reasonable reading of "URL", so the case does not depend on the finer points of the parser. I stay away from borderline addresses, because their treatment would have to be checked in the implementation first.

For the file rule I keep a good installed file and put four unusable contents into the own file in turn: "not json", an array, an object whose url is the number 7, and an object with only a fingerprint. Take "not json" as the example. The present steps write only good objects into the own file, so they say nothing about this input. In the new case, hubURL is expected to be the installed file's address and hubOwn to be false, and the same holds for the other three contents. Each round uses a fresh Json state, so a value left over from the previous round cannot satisfy a check, and the text is streamed into the failure message to show which content broke.

After the loop, the own file still holds the object without an address. I remove the installed file and reload, which leaves no usable source. Then hubReady should be false and hubURL should be null. This separates "skip the bad file" from "fall back to whatever was configured before": a reload that kept the old configuration when nothing valid is found would pass the loop but fail here.

These cases need several good hub files, and the present test builds each of them inline from a Json object. Repeating that expression would bury the address, which is the part that matters, so I introduce a small writeHub function that takes the path, the address and the fingerprint. The two existing writes use it too, with the same values, so their files are the same as before. The remark about the temporary stream being closed before AccountSync reads the file moves to the function, where it now applies. The unusable contents are still written directly, because a helper for well-formed files should not have to produce broken ones.

I considered adding these steps to the present test instead of writing two new ones. It already carries one AccountSync through changes of its files, whereas a test address is fixed at construction and needs objects of its own. Separate tests also give a failure a name that says which rule broke. Checking Account directly would be possible, but the subject here is the state that the page receives, and hubOwn is computed for that state.

Two smaller things follow. The opening comment says that the address comes from two candidate files, which is incomplete once test addresses are covered, so it has to describe the full order. The helper names std::filesystem::path and std::string in its signature, so I include filesystem and string directly. All addresses in the new cases are ones that the tests already use, and the new cases only construct, reload and describe, so none of them starts a sign-in.

@@ -1,12 +1,15 @@
 /*
  * Checks AccountSync from the parsing of a hub's answer to the state the page is given. devicesIn
  * turns a response into a set of device ids or nothing, take accepts such a set only from the hub
- * in use, and describe writes what is known into a Json object. The hub's address comes from two
- * candidate files, which reload reads again.
+ * in use, and describe writes what is known into a Json object. The hub's address is the test
+ * address when that is a URL, else it comes from the first of two candidate files that holds a
+ * valid configuration; reload reads the files again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/AccountSync.h"
 #include "support/Sandbox.h"
@@ -17,6 +20,12 @@
 // other records are dumped to JSON text first.
 Json item(const Json& record, bool deleted = false) {
     return {{"blob", record.is_string() ? record.get<std::string>() : record.dump()}, {"deleted", deleted}};
+}
+
+// Writes a well-formed hub.json. The temporary stream closes at the end of the statement, so the
+// file is complete before AccountSync reads it.
+void writeHub(const std::filesystem::path& file, const std::string& url, const std::string& fingerprint) {
+    std::ofstream(file) << Json{{"url", url}, {"fingerprint", fingerprint}}.dump();
 }
 
 TEST(AccountSync, TheHubsListGivesTheOtherDevicesOrNothingWhenItIsNoList) {
@@ -59,9 +68,7 @@
 TEST(AccountSync, ThePageLearnsWhichHubIsUsedAndWhetherItIsTheUsersOwn) {
     Sandbox folder;
     const auto own = folder.path / "own.json", installed = folder.path / "installed.json";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // AccountSync reads it.
-    std::ofstream(installed) << Json{{"url", "https://hub.example.org"}, {"fingerprint", "AB"}}.dump();
+    writeHub(installed, "https://hub.example.org", "AB");
     AccountSync sync("Quorvel.test", std::nullopt, {own, installed});
     Json state;
     sync.describe(state, own);
@@ -73,7 +80,7 @@
                            {"accountDevices", 0}}));
 
     // With both files present the user's own one wins over the installed one.
-    std::ofstream(own) << Json{{"url", "https://192.168.1.5:8443"}, {"fingerprint", "CD"}}.dump();
+    writeHub(own, "https://192.168.1.5:8443", "CD");
     sync.reload();
     sync.describe(state, own);
     EXPECT_EQ(state["hubURL"], "https://192.168.1.5:8443");
@@ -88,4 +95,51 @@
     EXPECT_EQ(state["hubOwn"], false);
 }
 
+// The hub in use is then not the user's own, although a usable file of the user's exists.
+TEST(AccountSync, ATestHubIsUsedBeforeBothFiles) {
+    Sandbox folder;
+    const auto own = folder.path / "own.json", installed = folder.path / "installed.json";
+    writeHub(own, "https://192.168.1.5:8443", "CD");
+    writeHub(installed, "https://hub.example.org", "AB");
+    AccountSync sync("Quorvel.test", "https://hub.example.org:8443", {own, installed});
+    Json state;
+    sync.describe(state, own);
+    EXPECT_EQ(state["hubURL"], "https://hub.example.org:8443");
+    EXPECT_EQ(state["hubOwn"], false);
+    sync.reload();
+    sync.describe(state, own);
+    EXPECT_EQ(state["hubURL"], "https://hub.example.org:8443");
+    EXPECT_EQ(state["hubOwn"], false);
+
+    // A test address that is no URL does not count; the files decide.
+    AccountSync byFiles("Quorvel.test", "not a url", {own, installed});
+    byFiles.describe(state, own);
+    EXPECT_EQ(state["hubURL"], "https://192.168.1.5:8443");
+    EXPECT_EQ(state["hubOwn"], true);
+}
+
+TEST(AccountSync, AnUnusableOwnFileDoesNotHideTheInstalledHub) {
+    Sandbox folder;
+    const auto own = folder.path / "own.json", installed = folder.path / "installed.json";
+    writeHub(installed, "https://hub.example.org", "AB");
+    AccountSync sync("Quorvel.test", std::nullopt, {own, installed});
+    // In turn: text that does not parse, an array, a numeric address and no address.
+    for (const char* text : {"not json", "[]", R"({"url": 7, "fingerprint": "CD"})", R"({"fingerprint": "CD"})"}) {
+        std::ofstream(own) << text;
+        sync.reload();
+        Json state;
+        sync.describe(state, own);
+        EXPECT_EQ(state["hubURL"], "https://hub.example.org") << text;
+        EXPECT_EQ(state["hubOwn"], false) << text;
+    }
+
+    // Without the installed file the unusable one leaves no hub.
+    std::filesystem::remove(installed);
+    sync.reload();
+    Json state;
+    sync.describe(state, own);
+    EXPECT_EQ(state["hubReady"], false);
+    EXPECT_EQ(state["hubURL"], nullptr);
+}
+
 }  // namespace
